ReadReading does two jobs at once. It walks the stream byte by byte to find where each line ends, how much of it to keep and how to decode it, and it also fills the slots of the result. The handling of CR LF is split further between that loop and its helper class. This makes the line rules hard to check and easy to break when either side changes. Please gather everything about reading one line in one place, so that ReadReading only decides which slot a line goes to. The result must stay the same for every input.

ReadReading currently works at two levels. The outer loop counts lines against kReadingSlotCount, which is about the layout of the file. The inner loop compares single bytes with '\r' and '\n', drops bytes beyond kReadingLineLimit, asks for the LF of a CR LF and finally decodes the text. All of that is about what a line is, and it has nothing to do with which slot is being filled.

BudgetedSource does not help much with this split. It hands out bytes and counts the budget, but it also offers Skip, whose only caller in the loop uses it to swallow the LF after a CR. So the rule that CR LF is one line break lives half in the class and half in ReadReading. The loop also has to compare with BudgetedSource::kEnd twice, once to detect that no line is left and once to end a last line that has no break. Those two checks mean different things, and a reader has to work that out from their positions.

I want the class to hand out whole lines instead of bytes. It becomes LineReader, with one public operation, Next, which puts the decoded line into a string and returns false when there is none. The byte-level functions and kEnd become private. ReadReading then keeps only the slot limit and the count, so its loop reads like the sentence "fill slots until ten are full or the lines run out".

A smaller step would be to move the inner loop into a free function that takes a BudgetedSource. That would leave the byte interface public and the CR LF rule still shared between two pieces of code. Using std::getline on the stream is not a substitute either. It knows only one delimiter, so a lone CR would not end a line, and it would store an overlong line in full instead of stopping at kReadingLineLimit. The existing byte loop is right in what it does, so I keep its logic and change only where it lives.

Next could return an optional string, but an output parameter fits better here. The slots already exist as empty strings in the array, and Next can assign straight into one. When it returns false, it must leave that string alone, because a slot whose line is missing has to stay empty. The early return comes before anything is written to the parameter, so this holds, and I state it in the comment on Next.

Take the raw bytes "A\r\nB" as an example. Today the first pass collects "A", stops at the CR, and Skip removes the LF. Slot 0 gets the decoded form of "A" and linesRead becomes 1. The second pass collects "B" until kEnd, fills slot 1 and sets linesRead to 2, and the next pass breaks at once. With LineReader, the first two calls to Next return true with the same two decoded texts and the third returns false, so linesRead is again 2 and the other eight slots remain empty.

The input "A\rB" covers the other branch. After the CR, the peek finds 'B' and not LF, so nothing is taken and 'B' starts the next line. The result is two lines under both versions. The input "\n\n" gives two empty lines in both, because a line break as the first byte is not the end of the stream. Next therefore has to return true for an empty line, and it does, since only kEnd as the first byte leads to false.

The budget needs the same care. The check that remaining_ is above zero must still come before the peek, so that a CR which used up the last budgeted byte does not cause another look at the stream. I keep that condition in SkipLineFeed. The slot limit must also be tested before Next is called. Otherwise the reader would take an eleventh line from the stream and would index past the end of the array. With && the order is guaranteed.

Two details change form but not effect. Skip converts its parameter with to_int_type because an arbitrary char may be negative. SkipLineFeed only ever compares with '\n', whose int value is the same either way, so the conversion can go. The line buffer is cleared and reused between lines today. I keep that by making it a member, line_, so a reader that meets long lines does not have to grow a new string each time.

The interface of ReadReading does not move, and open_reading_file.cpp, which simply returns its result, needs no change. A short comment on AppendLine should name its counterpart, since the two now describe the same line from both sides. Tests should pin down the inputs above, a last line without a break, an eleventh line that stays unread in the stream, and a line longer than kReadingLineLimit followed by a normal one. For that last case, the second line must land in slot 1.

@@ -9,6 +9,8 @@
 namespace tavrin {
 namespace {
 
+// Writes one field as a line of a reading file: Windows-1252, encoded, ended
+// by CR LF. LineReader below is the way back.
 void AppendLine(std::string& out, std::string_view utf8) {
   out += EncodeText(ToAnsi(utf8));
   out += "\r\n";
@@ -23,14 +25,31 @@
   return std::string(buffer, end);
 }
 
-// Hands out the bytes of a stream until the reader's budget is spent.
-class BudgetedSource {
+// Hands out the decoded lines of a stream until the reader's budget is spent.
+class LineReader {
  public:
-  explicit BudgetedSource(std::streambuf& source) : source_(source) {}
+  explicit LineReader(std::streambuf& source) : source_(source) {}
 
+  // Puts the next line, decoded back to UTF-8, into `field`. Returns false
+  // when no line is left; `field` is then untouched.
+  bool Next(std::string& field) {
+    int byte = TakeByte();
+    if (byte == kEnd) return false;
+    line_.clear();
+    while (byte != kEnd && byte != '\r' && byte != '\n') {
+      if (line_.size() < kReadingLineLimit) line_ += static_cast<char>(byte);
+      byte = TakeByte();
+    }
+    if (byte == '\r') SkipLineFeed();
+    field = FromAnsi(DecodeText(line_));
+    return true;
+  }
+
+ private:
   static constexpr int kEnd = std::char_traits<char>::eof();
 
-  int Next() {
+  // The next byte, or kEnd once the stream or the budget has run out.
+  int TakeByte() {
     if (remaining_ == 0) return kEnd;
     const int byte = source_.sbumpc();
     if (byte == kEnd) {
@@ -41,14 +60,14 @@
     return byte;
   }
 
-  // Takes the next byte only when it is `byte`.
-  void Skip(char byte) {
-    if (remaining_ > 0 && source_.sgetc() == std::char_traits<char>::to_int_type(byte)) Next();
+  // Takes the LF of a CR LF; any other byte is left for the next line.
+  void SkipLineFeed() {
+    if (remaining_ > 0 && source_.sgetc() == '\n') TakeByte();
   }
 
- private:
   std::streambuf& source_;
   std::size_t remaining_ = kReadingByteBudget;
+  std::string line_;  // the line being read, still encoded; reused between lines
 };
 
 }  // namespace
@@ -71,18 +90,9 @@
 ReadingSlots ReadReading(std::istream& in) {
   ReadingSlots slots;
   if (!in || in.rdbuf() == nullptr) return slots;
-  BudgetedSource source(*in.rdbuf());
-  std::string line;
-  while (slots.linesRead < kReadingSlotCount) {
-    int byte = source.Next();
-    if (byte == BudgetedSource::kEnd) break;
-    line.clear();
-    while (byte != BudgetedSource::kEnd && byte != '\r' && byte != '\n') {
-      if (line.size() < kReadingLineLimit) line += static_cast<char>(byte);
-      byte = source.Next();
-    }
-    if (byte == '\r') source.Skip('\n');
-    slots.text[slots.linesRead++] = FromAnsi(DecodeText(line));
+  LineReader lines(*in.rdbuf());
+  while (slots.linesRead < kReadingSlotCount && lines.Next(slots.text[slots.linesRead])) {
+    ++slots.linesRead;
   }
   return slots;
 }
